The program icon uses the same emblem proportions at every size. At 16 and 24 pixels, the dark rim around the V is thinner than a pixel, the ring is barely a pixel wide or less, and the bevel and sparkle blur into the chrome. Icons smaller than 30 pixels should have a ring and rim heavy enough to read, with the bevel and sparkle fading as they become too fine to show. The badge's shape and transparency, icons of 30 pixels and up, and the logo picture should stay exactly as they are.

EmblemAt draws the emblem from fixed numbers in its own units, where the picture runs from about -1 to 1. It knows nothing about how large a pixel is. That is fine as long as a pixel is small compared with the lines, but MakeIconPictures starts at 16 pixels, and there the same numbers describe details that no single pixel can hold.

The conversion is simple. The icon spans 2 units of badge coordinates, and MakeIconPicture multiplies those by 1.08 before it calls EmblemAt, so one icon pixel covers 2.16 / size emblem units. That is 0.135 units at size 16, 0.09 at size 24 and 0.0675 at size 32.

The ring fades between 0.04 and 0.07 from its centre circle, so measured between the middles of its soft edges it is 0.11 units wide. At size 16 that is about 0.81 of a pixel, and at size 24 about 1.2 pixels. The rim lies between the middle of the body's edge at 0.1575 and the middle of the outline's edge at 0.235, which makes it 0.0775 wide, or about 0.57 of a pixel at size 16. Averaging over a pixel turns such lines into a tint.

The bevel and the sparkle have the opposite problem. The bevel's band is 0.45 of the stroke width of 0.17, so 0.0765 units. The streaks of the sparkle fall off with a factor of 30, which gives them a width of roughly 2/30. At size 16 both are near half a pixel, so they can't show a shape. They only lighten or darken the arms unevenly. Widening them would cover the chrome, so it is better to fade them out.

MakeIconPictures already draws each size afresh, so a per-size treatment costs nothing structurally. I want the decision to depend on the pixel's size in emblem units and not on a list of icon sizes. MakeIconPicture is also called directly with a size by the media tool, and a rule based on a continuous quantity gives a sensible answer for any value passed there.

I considered passing the pixel size straight into EmblemAt and letting each layer work out its own correction. That would mix the legibility policy with the painting and repeat it for every sample. A small EmblemStyle, computed once per icon by StyleForPixel, keeps the policy in one place, and EmblemAt only applies four numbers. I also considered a separate simplified emblem for small icons, but then two drawings of the same V would have to be kept in step.

The style holds additions and strengths instead of absolute widths, and this is deliberate. With ringExtra and rimExtra at 0 and bevel and sparkle at 1, each changed expression adds zero or multiplies by one, so its floating-point value is the same as today. Storing a centre and a half-width and rebuilding 0.04 and 0.07 from them could differ in the last bit, which I would rather not have to argue about.

The ring should be at least 1.5 pixels wide and the rim at least one pixel. The ring gets the larger minimum because it is a bright curve that has to stay continuous, while the rim only has to separate the V from it. For the bevel and the sparkle, DetailStrength returns nothing at half a pixel or less and everything from 0.9 of a pixel, with a SmoothStep between, so neighbouring sizes don't jump from one look to another.

At size 16, ringExtra is (0.2025 - 0.11) / 2 = 0.04625. Take a sample 0.08 from the ring's centre circle and well away from the V. Today it lies past 0.07, so ring is 0 and the badge shows through. With the new edges at 0.08625 and 0.11625 it lies inside the solid part and ring is 1. Similarly, rimExtra is 0.0575, so a sample 0.26 from the stroke's centre line goes from outline 0 to outline 1, because the outline now stays solid up to 0.2775. The sparkle's strength is 0 there, and the bevel's is about 0.07.

At size 32 the same rules leave everything alone. One and a half pixels are 0.10125, less than the 0.11 the ring already has, and one pixel is 0.0675, less than the rim's 0.0775. The bevel is about 1.13 pixels wide and the sparkle about 0.99, both above 0.9, so both strengths are exactly 1. The last of the four rules to let go is the ring's, just below size 30, which is why I treat 30 as the limit. Size 24 lies between, with 0.0125 added to ring and rim and the sparkle at about 0.65.

Very small sizes need a limit. Without one, the additions keep growing as the pixel does, and at a size of a few pixels the ring would fill the badge and bury the V. StyleForPixel therefore treats any pixel coarser than 0.135 as 0.135, the value at size 16. The ring then ends at about 0.976 units at most. The badge's straight sides lie a little over one unit from the centre in emblem coordinates, so the ring still fits.

Transparency is not affected. In MakeIconPicture the emblem only changes the colour c, while alpha sums badge, which doesn't depend on the emblem. The sparkle does feed e.coverage as well as the colour, so its strength has to scale the sparkle value itself. Scaling only the white that is added would leave an opaque spot over the badge with no light in it.

The logo picture draws the emblem at 34 pixels per unit, so a pixel is about 0.029 units and every detail is wide enough. It could go through StyleForPixel and get the same numbers, but passing a default EmblemStyle says directly that the logo is at full detail. It also keeps the About picture the same if someone later tunes the icon thresholds. I give EmblemAt no default argument, so each caller has to make that choice.

A test should pin down both sides of the limit. At size 16, a pixel just inside the ring on the left, such as column 2 of row 7, should be clearly brighter in blue than the plain badge, since it hardly catches the ring today. Corner pixels should stay transparent. At size 32 the colours should match values computed with today's constants. The existing checks, which look at the logo's bitmap format and the set of icon sizes, probably need no change, because dimensions and order stay as they are.

@@ -25,6 +25,48 @@
   double coverage;  // 0 outside, 1 on the emblem
 };
 
+// How the emblem adapts to the pixels it is drawn with. The defaults are full detail.
+struct EmblemStyle {
+  double ringExtra = 0;  // moves the ring's inner and outer edge apart, each by this much
+  double rimExtra = 0;   // widens the dark rim around the V
+  double bevel = 1;      // strength of the bevel, 0 leaves it out
+  double sparkle = 1;    // strength of the sparkle, 0 leaves it out
+};
+
+// Widths of the emblem's finest parts at full detail, in its own units. Ring and rim are measured
+// between the middles of their soft edges, so these follow the numbers in EmblemAt.
+constexpr double kRingWidth = 0.11;
+constexpr double kRimWidth = 0.0775;
+constexpr double kBevelWidth = 0.0765;
+constexpr double kSparkleWidth = 2.0 / 30;
+
+// The least widths, in pixels, at which the ring and the rim still read as lines.
+constexpr double kRingPixels = 1.5;
+constexpr double kRimPixels = 1.0;
+
+// One pixel of the 16 pixel icon, in emblem units. Coarser pixels are treated like this one, or
+// the ring would outgrow the badge and bury the V.
+constexpr double kCoarsestPixel = 0.135;
+
+// How much to keep of a detail too fine to widen: nothing at half a pixel or less, all of it from
+// 0.9 of a pixel.
+double DetailStrength(double width, double pixel) {
+  return SmoothStep(0.5, 0.9, width / pixel);
+}
+
+// The style for pixels that are `pixel` emblem units wide. Ring and rim are thickened to their
+// least widths, while bevel and sparkle fade, since widening them would cover the chrome.
+EmblemStyle StyleForPixel(double pixel) {
+  pixel = std::min(pixel, kCoarsestPixel);
+  EmblemStyle style;
+  // The ring grows on both sides, hence the half. The rim grows outwards only.
+  style.ringExtra = std::max(0.0, (kRingPixels * pixel - kRingWidth) / 2);
+  style.rimExtra = std::max(0.0, kRimPixels * pixel - kRimWidth);
+  style.bevel = DetailStrength(kBevelWidth, pixel);
+  style.sparkle = DetailStrength(kSparkleWidth, pixel);
+  return style;
+}
+
 Color Chrome(double t) {
   // The classic chrome ramp: sky above a sharp horizon, warm ground below.
   return Ramp({Hex(0x2A5FA8), Hex(0x9CCBF0), Hex(0xFFFFFF), Hex(0x40362E), Hex(0xB87838), Hex(0xFFE0A0)}, t);
@@ -33,7 +75,7 @@
 // Paints back to front: ring, dark outline, chrome body, sparkle. Each layer blends over the
 // colour so far, while coverage takes the maximum, so a later layer can't make an earlier one more
 // transparent.
-Emblem EmblemAt(double x, double y) {
+Emblem EmblemAt(double x, double y, const EmblemStyle& style) {
   const Point p{x, y};
   double along = 0;
   const double left = SegmentDistance(p, {-0.56, -0.58}, {0.0, 0.62}, &along);
@@ -45,20 +87,22 @@
 
   Emblem e{{0, 0, 0}, 0};
   // The ring glows cyan and is broken where the V crosses it.
-  const double ring = 1 - SmoothStep(0.04, 0.07, ringDistance);
+  const double ring = 1 - SmoothStep(0.04 + style.ringExtra, 0.07 + style.ringExtra, ringDistance);
   if (ring > 0) {
     e.color = Lerp(Hex(0x1C6CC0), Hex(0x9CF0FF), 0.5 - 0.5 * y);
     e.coverage = ring;
   }
-  // The outline ends 0.25 from the stroke's centre line and the body at 0.17, which leaves a dark
-  // rim around the V and cuts the gaps in the ring.
-  const double outline = 1 - SmoothStep(width + 0.05, width + 0.08, stroke);
+  // At full detail the outline ends 0.25 from the stroke's centre line and the body at 0.17, which
+  // leaves a dark rim around the V and cuts the gaps in the ring. On coarse pixels the outline
+  // reaches further, while the body keeps its width.
+  const double outline =
+      1 - SmoothStep(width + 0.05 + style.rimExtra, width + 0.08 + style.rimExtra, stroke);
   e.color = Lerp(e.color, Hex(0x06080E), outline);
   e.coverage = std::max(e.coverage, outline);
   const double body = 1 - SmoothStep(width - 0.025, width, stroke);
   if (body > 0) {
     // Bevel: the edge catches light on one side.
-    const double bevel = SmoothStep(width * 0.55, width, stroke);
+    const double bevel = style.bevel * SmoothStep(width * 0.55, width, stroke);
     Color chrome = Chrome(Saturate(0.5 + 0.55 * y));
     chrome = Lerp(chrome, x < 0 ? Hex(0xFFFFFF) : Hex(0x303848), 0.5 * bevel);
     e.color = Lerp(e.color, chrome, body);
@@ -67,8 +111,10 @@
   // A sparkle on the left arm.
   const double sx = x + 0.34, sy = y + 0.2;
   // Two crossed streaks, one narrow in x and long in y, the other turned. At the centre both terms
-  // are 1 and sum to 2, hence the Saturate on the coverage.
-  const double sparkle = Exp(-std::abs(sx) * 30) * Exp(-std::abs(sy) * 5) + Exp(-std::abs(sy) * 30) * Exp(-std::abs(sx) * 5);
+  // are 1 and sum to 2, hence the Saturate on the coverage. The strength scales the sum itself, so
+  // a faded sparkle loses its coverage along with its light.
+  const double streaks = Exp(-std::abs(sx) * 30) * Exp(-std::abs(sy) * 5) + Exp(-std::abs(sy) * 30) * Exp(-std::abs(sx) * 5);
+  const double sparkle = style.sparkle * streaks;
   e.color = e.color + Hex(0xFFFFFF) * (0.9 * sparkle);
   e.coverage = std::max(e.coverage, Saturate(sparkle));
   return e;
@@ -168,7 +214,8 @@
           c = c + Hex(0x2050A0) * (0.35 * Exp(-(gx * gx + gy * gy) * 3));
           // The emblem is centred on (60, 38) at 34 pixels per unit. Its ring fades out by 0.93,
           // about y = 70, which keeps it clear of the word at 79.
-          const Emblem e = EmblemAt((px - 60) / 34, (py - 38) / 34);
+          // At that scale every part is wide enough for full detail.
+          const Emblem e = EmblemAt((px - 60) / 34, (py - 38) / 34, EmblemStyle{});
           c = Lerp(c, e.color, e.coverage);
           const double d = word.Distance({px, py});
           // Measuring from a point 0.8 up and left moves the shadow down and right. It must be
@@ -185,6 +232,11 @@
 }
 
 RgbaImage MakeIconPicture(int size) {
+  // Factor from badge to emblem coordinates.
+  constexpr double kEmblemShrink = 1.08;
+  // The picture is 2 badge units wide, so this is one pixel in emblem units: 0.135 at size 16 and
+  // 0.0675 at size 32. From size 30 the style is full detail.
+  const EmblemStyle style = StyleForPixel(2 * kEmblemShrink / size);
   RgbaImage image(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -201,9 +253,9 @@
           const double corner = std::sqrt(qx * qx + qy * qy) - 0.34;
           const double badge = 1 - SmoothStep(-0.03, 0.0, corner);
           Color c = Lerp(Hex(0x142850), Hex(0x03050C), Saturate(0.5 + 0.5 * py));
-          // Scaling the coordinates up by 1.08 shrinks the emblem to fit the badge, and the 0.03
-          // raises it slightly.
-          const Emblem e = EmblemAt(px * 1.08, py * 1.08 + 0.03);
+          // Scaling the coordinates up by kEmblemShrink shrinks the emblem to fit the badge, and
+          // the 0.03 raises it slightly.
+          const Emblem e = EmblemAt(px * kEmblemShrink, py * kEmblemShrink + 0.03, style);
           c = Lerp(c, e.color, e.coverage);
           color = color + c * badge;
           alpha += badge;
@@ -225,7 +277,8 @@
 
 std::vector<RgbaImage> MakeIconPictures() {
   std::vector<RgbaImage> sizes;
-  // Every size is drawn afresh instead of being scaled down from the largest.
+  // Every size is drawn afresh instead of being scaled down from the largest, which lets 16 and 24
+  // have a heavier ring and rim than the others.
   for (const int size : {16, 24, 32, 48, 64, 128}) sizes.push_back(MakeIconPicture(size));
   return sizes;
 }
